The geometry of the calendar's navigation strip is spelled out several times. The side inset of 4 is applied once where the strip's ground is filled and again where its labels are drawn, with a comment asking the reader to change both together. The 28 kept clear at the strip's ends is written separately for the year view and the month view, and the month view hides it inside offsets of 68. Let the inset and the end margin each be stated once in this file, so that they can't drift apart. What is painted must stay exactly the same.

The strip is widget id 2, and VisitWidget handles it in two passes. In pass 0 it copies the draw rectangle, calls Inflate(-4, 0) on the copy and fills the result with kStripColor. In pass 2 it makes the same copy with the same Inflate call and hands the result to DrawStripLabels together with the middle line. The only thing that keeps the two insets equal is a comment in the pass 0 branch. If someone changes one 4 and misses the other, the labels get a different width from the ground they sit on, and no compiler error points to it.

The vertical margin has the same weakness in a less obvious form. The year view builds a rectangle from R.top + 28 to R.bottom - 28 and aligns the neighbouring years to its top and bottom. The month view has no such rectangle. It places the previous month from R.top + 28 to R.top + 68 and the next month from R.bottom - 68 to R.bottom - 28. The 68 is really the margin of 28 plus a label height of 40, so anyone changing the margin has to find four numbers in the month view, two of which don't look like the margin at all.

I want two small functions in the unnamed namespace, next to Shrunk. NarrowedStrip returns the widget's rectangle with its sides moved in by 4, and both passes call it. NeighbourBand takes the strip and returns the part between the two end margins, and both views call it. Shrunk can't do the first job, because it moves all four sides in by the same amount, while the strip must keep its top and bottom. Named constants for 4 and 28 would be the smaller step, but each place would still repeat the arithmetic, and the month view would still have to combine the margin with the label height itself.

I also considered having VisitWidget compute the band and pass it to DrawStripLabels, since both views need it. That would change a virtual function declared in the header, and the day view probably implements it too, so the cost is out of proportion to the gain. With file-local functions, the signatures and the meaning of R stay as they are: the header documents R as already narrowed by 4, and it still is.

Take a strip with left 10, top 0, right 70 and bottom 400. Today both passes get a rectangle from 14 to 66 across and 0 to 400 down. The year view's band runs from 28 to 372, and the month view puts the previous month at 28 to 68 and the next month at 332 to 372. With the new functions, NarrowedStrip gives the same 14 to 66, and NeighbourBand gives 28 to 372. The month view then takes band.top to band.top + 40, which is 28 to 68, and band.bottom - 40 to band.bottom, which is 332 to 372. The left and right edges are copied unchanged.

A very short strip is the case to think about. With a height of 50, the band runs from 28 to 22, so its bottom lies above its top. The year view already builds exactly that rectangle today. The month view only reads the band's edges and derives two 40-row rectangles from them, 28 to 68 and -18 to 22, which are the ones it builds now. This relies on the XpRect constructor storing its four values as given, which is probably so but still has to be checked.

The range tests on rangeBegin and rangeEnd stay untouched, as do the steps from January to December and back. Three comments need attention. The request to change both passes together has no purpose once there is one definition, so it goes. The year view's remark about keeping 28 clear belongs with NeighbourBand, and the month view's remark about the next label should refer to the band's bottom.

Since the output must be identical, the useful check is a comparison of pixels. A test could paint a strip in passes 0 and 2 with a date in the middle of its range, once per view, and confirm that the ground starts 4 inside the widget and that the neighbouring labels stay within the band. A date of January or December in the month view would also exercise the rectangles next to the year change.

@@ -66,6 +66,21 @@
     XpRect r = rect;
     r.Inflate(-n, -n);
     return r;
+}
+
+// The part of the strip widget that is painted. Pass 0 fills it and pass 2 centres the labels in
+// it, so both take it from here. Only the sides move in: a strip 60 wide leaves 52, and its top
+// and bottom stay.
+XpRect NarrowedStrip(const XpRect& rect) {
+    XpRect r = rect;
+    r.Inflate(-4, 0);
+    return r;
+}
+
+// The part of the strip that holds the labels before and after the current date. It keeps 28 clear
+// at both ends, so a strip from 0 to 400 gives a band from 28 to 372.
+XpRect NeighbourBand(const XpRect& strip) {
+    return XpRect(strip.left, strip.top + 28, strip.right, strip.bottom - 28);
 }
 
 // Pass 1 of the year and month views: the one picture of a day cell, or a scene's frame.
@@ -157,11 +172,7 @@
     const int32_t id = object->GetWidgetId();
     if (GetPass() == 0) {
         if (id == 2) {
-            XpRect narrowed = R;
-            // Pass 2 narrows the strip by the same 4, which keeps the labels centred on the band
-            // filled here. Change both together.
-            narrowed.Inflate(-4, 0);
-            FillRect(narrowed, kStripColor);
+            FillRect(NarrowedStrip(R), kStripColor);
         } else if (id == 3 && object->GetImage()) {
             DrawPixmapInRect(object->GetImage(), R, 255, false);
         }
@@ -199,8 +210,7 @@
     } else if (id == 2) {
         const auto data = BbUIStyleCalendar::GetNavigatorData(object->GetData());
         if (data) {
-            XpRect narrowed = R;
-            narrowed.Inflate(-4, 0);
+            const XpRect narrowed = NarrowedStrip(R);
             // The middle line is taken from the narrowed rectangle, whose top and bottom are
             // unchanged. Each view places its current date around this line.
             DrawStripLabels(data->value, narrowed, (narrowed.top + narrowed.bottom) / 2);
@@ -277,9 +287,9 @@
     }
     DrawTextInRect(Number(year), XpRect(R.left, m - 20, R.right, m), 12,
                    BbTextFlag::kCenter | BbTextFlag::kVCenter, kBlack);
-    // Keeps 28 clear at both ends of the strip. The previous year uses the top of this band and
-    // the next year its bottom, while the current one sits just above the middle line.
-    const XpRect band(R.left, R.top + 28, R.right, R.bottom - 28);
+    // The previous year uses the top of this band and the next year its bottom, while the current
+    // one sits just above the middle line.
+    const XpRect band = NeighbourBand(R);
     // A neighbouring year is shown only inside the data's range: with a range from 2010 to 2015
     // and a date in 2010, there is no label for 2009 but one for 2011.
     if (year - 1 >= data.rangeBegin.GetYear()) {
@@ -392,16 +402,17 @@
     // January steps back into December of the year before: 1/2015 gives 12/2014. The range test
     // compares years only, not months.
     const int32_t previousYear = month == 1 ? year - 1 : year;
+    // The previous month takes the first 40 rows of this band and the next month the last 40.
+    const XpRect band = NeighbourBand(R);
     if (previousYear >= data.rangeBegin.GetYear()) {
         DrawYearMonthLabel(previousYear, month == 1 ? 12 : month - 1,
-                           XpRect(R.left, R.top + 28, R.right, R.top + 68));
-    }
-    // The mirror case: 12/2015 leads to 1/2016. The label takes the 40 rows that end 28 above the
-    // strip's bottom.
+                           XpRect(band.left, band.top, band.right, band.top + 40));
+    }
+    // The mirror case: 12/2015 leads to 1/2016. The label ends at the band's bottom.
     const int32_t nextYear = month == 12 ? year + 1 : year;
     if (nextYear <= data.rangeEnd.GetYear()) {
         DrawYearMonthLabel(nextYear, month == 12 ? 1 : month + 1,
-                           XpRect(R.left, R.bottom - 68, R.right, R.bottom - 28));
+                           XpRect(band.left, band.bottom - 40, band.right, band.bottom));
     }
 }
 
